Some lines in the settings file have no effect, and the operator is told nothing about them. A server entry numbered above `Count` is ignored silently, and so is a second `Port=` or `User=` line in a section, because only the first one is read. Someone who edits the wrong line sees no change and no reason for it. The notes from reading the settings should report ignored server entries, and also keys the agent reads that are repeated with different values. They must name numbers and keys, never values. The settings that are read must stay the same.

Reading the settings already produces notes for the operator, for instance when a numbered server entry is missing below `Count`. The opposite mistake goes unreported. `ServerList` puts every entry of the `[OpcServers]` section into a map and then looks up only the keys that `Count` covers. An entry that is in the file but numbered above `Count` sits in that map, is never looked up, and disappears without a word.

The second silent loss is a repeated key. The map is filled with `emplace`, which keeps the first value, and the comment there says so. The getters for the other keys follow the same first-entry rule according to the `IniFile` documentation. That rule is right and has to stay, but an operator who appends a new `Port=` line at the end of a section gets the old port and no hint of the cause.

Take a section with `Count=2` and entries `1=a`, `2=b`, `3=c` and `4=d`. Today the result is the list a, b, and no note from `ServerList`. With the new lines the list is still a, b, and there is one additional note: "[OpcServers] entries beyond Count=2 are not used: 3, 4". Raising `Count` is then the obvious next step for the operator.

For the second case, take a `[Proxy]` section with `Port=3128` followed by `Port=8080`. The setting is 3128 before and after. The new note reads "[Proxy] Port is given more than once with different values; only the first is read". I write "read" and not "used" because the first value may itself fail to parse as a number, and then the default is what gets used.

I only report a repeat when a later value differs from the first. Two identical lines mislead nobody, and a note about them would be noise. The comparison is on the text of the value as the section gives it, so `1` and `01` count as different. That is slightly strict, but it needs no knowledge of each key's type, and the worst outcome is a harmless note about an untidy file.

The notes must not contain values, since `Password` is among the keys checked in three of the four sections. `NoteRepeats` therefore builds its text from the section name and the key spelling that the caller passes in, and takes nothing from the file. The notes about server entries contain only numbers and the parsed `Count`. This also keeps odd bytes from the file out of the text, so no quoting is needed.

I considered reporting every repeated key in a section, whether or not the agent reads it. That would mean printing names taken from the file, and a mistyped line may have anything to the left of its `=`. It would also report keys that have no influence on the agent. An explicit list of keys beside the reads is a small duplication, but it stands directly under the calls it mirrors, so someone adding a setting has it in view.

For the server entries I need to decide which keys count as numbers. `IniFile::ParseInt` also accepts hexadecimal forms and a sign, whereas the lookup uses exactly what `EntryKey` produces. `ServerNumber` therefore parses the key and then requires that `EntryKey` gives the same text back. A key such as `01` or `$1` is not a server entry for the lookup, so it is not one for the notes either. A number too large for `int32_t` is likewise not treated as an entry.

A damaged file could have a great many entries above `Count`, and one note for each would bury the others. I collect the numbers in a `std::set`, which sorts them and drops duplicates, and write one note per kind of problem. `NumbersForNote` names at most five numbers and counts the rest. Seven ignored entries after `Count=1` thus read "2, 3, 4, 5, 6 and 2 more".

An absent `Count` needs its own wording. `GetInt` returns 0 for it, and a note that says `Count=0` would send the operator looking for a line that does not exist. I check whether the key is there and write "entries without a Count are not used" in that case. A negative `Count` is quoted as it was parsed, and every numbered entry is then beyond it, which matches the empty list it yields.

An entry that is both repeated and beyond `Count` is reported only as unused, because which of its values comes first makes no difference. `Count` itself can be repeated too, and that matters most of all, since it decides how many servers there are. I check it inside `ServerList`, so a caller of `ReadServerList` that passes `notes` gets it as well. The remaining `[OpcServers]` keys are checked in `ReadAgentSettings`, where they are read.

The search for the section moves into `SectionEntries`, because `NoteRepeats` needs the same search for each section. It returns the entries of the first section whose name matches, or nothing when there is none, exactly as the present loop does. Each call goes through the file again, which adds a few passes per reading. For a settings file that is acceptable, and each pass is linear. The comments that speak of a single pass have to change with this.

For callers, the settings returned are the same, and so are the exceptions; only the notes can grow. The agent's `main.cpp` passes a notes vector, so the new texts arrive there together with the existing ones, while the settings form calls `ReadServerList` without one and notices nothing. An existing test that compares the complete notes of a file with leftover or conflicting entries would be affected, so that still has to be checked against the test file.

Tests should pin the exact texts for `Count=2` with four entries and for a missing `Count` with entries present. They should also cover a list long enough to be shortened, and a repeated key in different letter case, such as `Port` and `PORT`, once with different values and once with equal ones. A repeated `Password` should check that neither value appears in any note. Each of these should also compare the settings with those read without notes, so that the reporting can never begin to influence the result.

@@ -1,7 +1,9 @@
 /*
  * Translates between the ini file and AgentSettings. Reading wraps the file in a SettingsReader,
  * passes each key's default and copies the reader's notes to the caller at the end. The server
- * list comes from one pass over the first [OpcServers] section and is capped at kMaxServers.
+ * list comes from the first [OpcServers] section and is capped at kMaxServers. Entries without
+ * effect are noted too: servers that Count leaves out, and repeats of a key whose value differs
+ * from the first one. Those notes give numbers and keys, never values.
  * Writing builds every change on a copy of the IniFile and assigns the copy back only after every
  * step succeeded, also removing numbered server entries that the old Count covered beyond the new
  * one.
@@ -9,7 +11,9 @@
 #include "tarnwick/controller/agent_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +79,67 @@
   return std::to_string(index + 1);
 }
 
+// The number of a server entry, or nothing for any other key. Only the spelling that EntryKey
+// gives is an entry: "01" and "$1" are integers to ParseInt, but no server is read from them.
+std::optional<int32_t> ServerNumber(const std::string& key) {
+  const std::optional<int32_t> number = common::IniFile::ParseInt(key);
+  if (!number || *number < 1 || EntryKey(*number - 1) != key) return std::nullopt;
+  return number;
+}
+
+// How many server entries one note names; the rest are counted.
+constexpr size_t kEntriesNamed = 5;
+
+// For example "4, 5", or "4, 5, 6, 7, 8 and 12 more" when there are more than kEntriesNamed.
+std::string NumbersForNote(const std::set<int32_t>& numbers) {
+  std::string text;
+  size_t named = 0;
+  for (const int32_t number : numbers) {
+    if (named == kEntriesNamed) {
+      text += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  return text;
+}
+
+// The entries of the first section whose name matches, in file order and with repeats; empty
+// when the file has no such section.
+std::vector<std::pair<std::string, std::string>> SectionEntries(const common::IniFile& ini,
+                                                                std::string_view name) {
+  for (const common::IniSection& section : ini.Sections()) {
+    if (common::IniNamesMatch(section.name(), name)) return section.entries();
+  }
+  return {};
+}
+
+// Notes each of `keys` that the section holds again with another value than its first one. A
+// repeat of the same value misleads nobody and is not noted. The values may be passwords, so the
+// note names the key alone.
+void NoteRepeats(common::SettingsReader& ini, std::string_view section,
+                 std::initializer_list<std::string_view> keys) {
+  const auto entries = SectionEntries(ini.ini(), section);
+  for (const std::string_view key : keys) {
+    const std::string* first = nullptr;
+    bool differs = false;
+    for (const auto& [name, value] : entries) {
+      if (!common::IniNamesMatch(name, key)) continue;
+      if (first == nullptr) {
+        first = &value;
+      } else if (value != *first) {
+        differs = true;
+      }
+    }
+    if (differs) {
+      ini.Note("[" + std::string(section) + "] " + std::string(key) +
+               " is given more than once with different values; only the first is read");
+    }
+  }
+}
+
 std::vector<std::string> ServerList(common::SettingsReader& ini) {
   // A missing or negative Count gives the loop below no iterations, so the list is empty.
   const int32_t count = ini.GetInt(kServers, "Count", 0);
@@ -83,15 +148,22 @@
                              ", more than the " + std::to_string(kMaxServers) +
                              " servers the agent serves");
   }
-  // The section read once and its entries looked up by key: Count may be a thousand.
+  NoteRepeats(ini, kServers, {"Count"});
+  // The servers are taken from one reading of the section and looked up by key: Count may be a
+  // thousand.
   std::unordered_map<std::string, std::string> entries;
-  // Only the first section whose name matches is read. emplace keeps the first value of a key that
-  // repeats within it.
-  for (const common::IniSection& section : ini.ini().Sections()) {
-    if (!common::IniNamesMatch(section.name(), kServers)) continue;
-    for (const auto& [key, value] : section.entries())
-      entries.emplace(key, value);  // the first entry of a key is the one read
-    break;  // a name's later headers are never read
+  std::set<int32_t> unused;    // numbered beyond Count
+  std::set<int32_t> repeated;  // within Count, given again with another address
+  for (const auto& [key, value] : SectionEntries(ini.ini(), kServers)) {
+    // emplace keeps the first value of a key that repeats: the first entry is the one read.
+    const auto [first, added] = entries.emplace(key, value);
+    const std::optional<int32_t> number = ServerNumber(key);
+    if (!number) continue;
+    if (*number > count) {
+      unused.insert(*number);
+    } else if (!added && first->second != value) {
+      repeated.insert(*number);
+    }
   }
   std::vector<std::string> servers;
   for (int32_t i = 0; i < count; ++i) {
@@ -105,6 +177,19 @@
                std::to_string(count) + "; using " + kDefaultServerAddress);
     }
     servers.push_back(address.value_or(kDefaultServerAddress));
+  }
+  if (!repeated.empty()) {
+    ini.Note("[" + std::string(kServers) +
+             "] entries given more than once with different values, only the first is read: " +
+             NumbersForNote(repeated));
+  }
+  if (!unused.empty()) {
+    // An absent Count reads as 0, but the note must not name a line that the file does not hold.
+    const std::string limit = ini.ini().Get(kServers, "Count")
+                                  ? "beyond Count=" + std::to_string(count)
+                                  : std::string("without a Count");
+    ini.Note("[" + std::string(kServers) + "] entries " + limit +
+             " are not used: " + NumbersForNote(unused));
   }
   return servers;
 }
@@ -141,6 +226,10 @@
   settings.acceptance_code = ini.GetInt(kServers, "AcceptanceCode", settings.acceptance_code);
   settings.ca_file = ini.GetString(kServers, "CAFile", settings.ca_file);
   settings.insecure = ini.GetBool(kServers, "Insecure", settings.insecure);
+  // Count and the numbered entries are checked by ServerList.
+  NoteRepeats(ini, kServers,
+              {"SSL", "User", "Password", "UsePort", "Port", "AcceptanceCode", "CAFile",
+               "Insecure"});
   // The servers' user name and password go as HTTP basic authentication: without TLS,
   // anybody on the way reads them.
   if (!settings.user.empty() && !settings.ssl) {
@@ -155,8 +244,10 @@
   settings.proxy_user = ini.GetString(kProxy, "User", settings.proxy_user);
   settings.proxy_password = ini.GetString(kProxy, "Password", settings.proxy_password);
   settings.timeout_ms = ini.GetInt(kProxy, "TimeOut", settings.timeout_ms);
+  NoteRepeats(ini, kProxy, {"UseProxy", "Proxy", "Port", "User", "Password", "TimeOut"});
 
   settings.agent_name = ini.GetString(kAgent, "Name", settings.agent_name);
+  NoteRepeats(ini, kAgent, {"Name"});
 
   settings.base_password = ini.GetString(kBase, "Password", settings.base_password);
   settings.base_path = ini.GetString(kBase, "Path", DefaultBasePath(agent_folder));
@@ -164,6 +255,7 @@
   // Key is read straight from the IniFile, not through the SettingsReader, so a malformed value
   // throws from ParseBaseKey rather than becoming a note.
   settings.base_key = ParseBaseKey(file.Get(kBase, "Key"));
+  NoteRepeats(ini, kBase, {"Password", "Path", "User", "Key"});
   KeepNotes(ini, notes);
   return settings;
 }
